The check that TryGetCharacter refuses a name which is not a Guid uses "Stand" and nothing closer to a real name. A name one character short, one with text after it, or one without its hyphens goes untested, although a touched collider is traced to its character by that name. Cover such near misses too, and make a failure say which name went wrong and how.

The test looks up a live character by its object name and then tries "Stand". For "Stand" it expects false, a null `found`, and a log containing "Something went wrong with Stand". That name has nothing in common with a Guid's text, so a parser that accepted anything roughly Guid-shaped would still pass. The text form is 32 hexadecimal digits in groups of 8-4-4-4-12 with hyphens, and `Guid::Parse` promises an empty result for anything else. The interesting refusals are therefore names that differ from a real one by very little.

I derive the bad names from the live character's own name, because a lenient parse would then lead to an existing roster entry and actually return a character. A made-up Guid with a typo would be missing from the roster anyway, so its lookup would return false even if the parsing were wrong. The variants are the name without its last digit, with an extra "0", with " (1)" appended, in braces, without hyphens, and with "g" as its first character. For a name starting "3f2504e0-", the last variant starts "gf2504e0-". The present lines never try it; the new ones require it to be refused like "Stand".

Each name needs the same three checks, so I put them in a helper, `Refuses`, that returns a `testing::AssertionResult`. Repeating three bare expectations in a loop would report only "Actual: true", "Actual: false" or a pointer mismatch, without the name, unless each iteration also carried a trace. With the helper, a lenient parse of the hyphenless name reports that this exact name was found as a character. The other two messages separate a character that was not cleared from a missing warning. The helper stops at the first broken condition, which is enough to point at the fault.

Two details could make the checks weaker than they look. `found` has to hold a character before every call, otherwise the null check passes even when the lookup never writes to it, so the helper starts from `characters[0]`. The log also accumulates over the test, and `Contains` matches part of a text. The warning for the name with an extra "0" contains the whole expected text for the shortened name, so the shortened name has to be looked up first. A comment records that order.

"Stand" goes through the same helper and keeps its three conditions. I expect the near misses to produce the same warning text, since they are probably refused at the same parsing step. I leave the lookup of a freshly generated Guid alone: that name is well formed and merely unknown, so its warning may be worded differently, and the test should not assume otherwise.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace CrowdTest;
+
+// Looks up a name that is not a Guid's text, which must give false, a cleared character and a warning
+// with the name. A failure says which of these did not hold, and for which name.
+testing::AssertionResult Refuses(Crowd& c, const std::string& name) {
+    CharacterController* found = c.characters[0]; // an old answer, for the lookup to clear
+    if (c.roster->TryGetCharacter(name, found))
+        return testing::AssertionFailure() << '"' << name << "\" was found as a character";
+    if (found)
+        return testing::AssertionFailure() << '"' << name << "\" was refused, but left a character set";
+    if (!c.s.Ctx().log.Contains("Something went wrong with " + name))
+        return testing::AssertionFailure() << '"' << name << "\" was refused without a warning naming it";
+    return testing::AssertionSuccess();
+}
 
 TEST(CharactersBase, TwentyKilledWinsInTheFrameAfterTheLastDeath) {
     Crowd c(20);
@@ -139,9 +152,18 @@
     EXPECT_TRUE(c.roster->TryGetCharacter(c.characters[0]->GetGameObject().Name(), found));
     EXPECT_EQ(found, c.characters[0]);
 
-    EXPECT_FALSE(c.roster->TryGetCharacter("Stand", found));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_TRUE(c.s.Ctx().log.Contains("Something went wrong with Stand"));
+    EXPECT_TRUE(Refuses(c, "Stand"));
+    // Names that only resemble a live character's. The shortened one comes first: the warnings about
+    // the lengthened ones contain its text.
+    const std::string live = c.characters[0]->GetGameObject().Name();
+    std::string unhyphenated = live;
+    std::erase(unhyphenated, '-');
+    std::string nonHex = live;
+    nonHex[0] = 'g';
+    for (const std::string& bad : {live.substr(0, live.size() - 1), live + "0", live + " (1)",
+                                   "{" + live + "}", unhyphenated, nonHex})
+        EXPECT_TRUE(Refuses(c, bad));
+
     EXPECT_FALSE(
         c.roster->TryGetCharacter(CharactersLogic::Guid::NewGuid(c.s.Ctx().random).ToString(), found));
 
